The cell object tests do not check that text given as a file's constant stays text when it reads like a date, money or a formula. They also do not check that such a number keeps its full precision, or what IsFormula answers. Cover these cases, because a regression would silently alter loaded workbooks.

TcxSSCellObject has separate entry points for values that come from a file. SetPlainText promises that a text stays the text it is even when it reads like a date, an amount of money or a formula, and SetNumber promises to keep every digit. IsFormula says whether the cell holds a formula. The formula test confirms through the storage that B2 has kind ckFormula after SetText("=a1+$C$3"), but it does not ask the handle itself.

I put the constants into a test of their own, next to the check that parsed raw text becomes ckNumber. SetRawText is a different operation with its own parse switch, so extending its test would blur two contracts. The positive IsFormula check belongs in the formula test, where a real formula already exists. The negative checks belong with the constants, because "=A1+1" given as plain text is the case most easily mistaken for a formula.

Take "$5" as an example. If SetPlainText started to interpret its argument, the cell would probably end up as a money amount with the text "5", and the present checks would not notice. The new test expects ckText and exactly "$5", so it fails in that case. For the number I use 1.0 / 3 and compare the stored Number with the same double. A detour through rounded text such as 0.33333333 would give a different value and fail the check.

I assert only the kind, the text or number, and IsFormula. The header comments do not say which number format SetPlainText leaves on the cell, nor what edit text such a cell shows, so I leave both out. The loop reuses cell C3 with a fresh handle for each text, which also has each later text replace an earlier one. The number goes into C4, so it starts from a cell that this test has not written. Only tests are involved, and the existing expectations stay as they are.

@@ -157,6 +157,24 @@
   EXPECT_EQ(Storage().CellRef(2, 2).Style->Format, 0);
   cell->SetRawText("1/15/2024", true);
   EXPECT_EQ(Storage().CellRef(2, 2).Kind, ckNumber);
+}
+
+// A file's constants are not typed text: they are stored as given, whatever they read like.
+TEST_F(CellObjectTest, FileConstantsAreStoredAsGiven) {
+  for (const char* text : {"1/15/2024", "$5", "=A1+1"}) {
+    auto cell = Cell(2, 2);
+    cell->SetPlainText(text);
+    EXPECT_EQ(Storage().CellRef(2, 2).Kind, ckText) << text;
+    EXPECT_EQ(Storage().CellRef(2, 2).Text, text);
+    EXPECT_FALSE(cell->IsFormula()) << text;
+  }
+  // More digits than any display text shows.
+  const double third = 1.0 / 3;
+  auto number = Cell(2, 3);
+  number->SetNumber(third);
+  EXPECT_EQ(Storage().CellRef(2, 3).Kind, ckNumber);
+  EXPECT_EQ(Storage().CellRef(2, 3).Number, third);
+  EXPECT_FALSE(number->IsFormula());
 }
 
 TEST_F(CellObjectTest, HandlesForTheSameCellSeeEachOthersWrites) {
@@ -223,6 +241,7 @@
   auto cell = Cell(1, 1);  // B2
   cell->SetText("=a1+$C$3");
   EXPECT_EQ(Storage().CellRef(1, 1).Kind, ckFormula);
+  EXPECT_TRUE(cell->IsFormula());
   EXPECT_EQ(cell->GetText(), "=A1+$C$3");
   book_.SetR1C1ReferenceStyle(true);
   EXPECT_EQ(cell->GetText(), "=R[-1]C[-1]+R3C3");
